A page reached through the timed automation gives back an empty screenshot even when the wrapped page can take one, and the capture is missing from the figures. Measured runs should get the real picture, with its time and count reported under "screenshot".

TimedPage stands in for another Page and is meant to pass calls on to m_inner. Most Page methods are pure virtual, so the compiler insists on an override for them. screenshot() is different: Page gives it a default body that returns an empty QByteArray, meant for facilities without captures. TimedPage does not override it, so the default runs on the wrapper and m_inner is never asked. Nothing fails, because an empty result is also the documented answer for a capture that did not succeed.

Suppose the inner page would return a 20,000-byte PNG after 40 ms. Today a caller holding the wrapper gets zero bytes, and by_call and count have no "screenshot" entry. With an override that goes through timed_call, the caller gets the 20,000 bytes, by_call["screenshot"] holds about 40 ms and count["screenshot"] is 1. If the inner page itself returns an empty array, the caller still gets an empty array, but the attempt is now timed and counted. Any total over the entries grows accordingly, and a measured run spends the real capture time wherever the console logic takes a screenshot.

I could forward the call without timing it, but the header of timed() promises that every call through the facility is timed, and a capture is real work in the browser. timed_call already serves input_value, which also returns a value, so the same form fits here. The override has to stay noexcept to match Page. The inner call is noexcept too, so only the bookkeeping could fail, for instance when a map entry cannot be allocated. That would end the program, which I accept in a benchmark. The secrets list and the limit must reach the inner page unchanged, because the masking of fields depends on that list.

The cause is easy to repeat with the next Page method that has a default, so the file comment should warn about it. A test should use a fake page that returns known bytes and records its arguments, then check the bytes, the secrets, the limit and a count of 1.

@@ -5,6 +5,10 @@
  * caller down to the page. The wrappers share that FacilityTime by reference and update its maps
  * without a lock: it has to outlive them, and two threads must not call through them at the same
  * time.
+ *
+ * A method that Page implements itself, such as screenshot, has to be overridden here as well. The
+ * compiler does not ask for it, and without the override the default would run on the wrapper and
+ * the inner page would never see the call.
  */
 #include "timed_automation.h"
 
@@ -102,6 +106,14 @@
         return timed_call(
             m_time, QStringLiteral("input_value"), [&] { return m_inner.input_value(frame, query, limit); });
     }
+    // The inner page answers a failed capture with an empty array, and that is booked like any other
+    // call. The secrets go on unchanged, since the inner page keeps them out of the picture.
+    QByteArray screenshot(const QStringList &secrets, int limit) noexcept override
+    {
+        // The inner call cannot throw. Only the booking could, when it runs out of memory, and that
+        // ends the program, as it does in TimedAutomation::stop.
+        return timed_call(m_time, QStringLiteral("screenshot"), [&] { return m_inner.screenshot(secrets, limit); });
+    }
     void close() override { m_inner.close(); }
 
 private:
